The picture encoder tests leave some of the encoder's promises unchecked. EncodePicture is meant to keep the smallest result among the combinations of its two optional layers, but a wasteful choice still decodes to the right pixels and passes the round trip. The channel delta filter is only checked against its own inverse, so two halves that both did nothing would pass too. The stage round trip also runs on one large mixed buffer, so a failure does not say which kind of data broke. Please have the tests cover the choice of layers, the filter's actual values and each kind of data by name.

The round trip over RoundTripCases encodes each image, decodes the entry and compares width, height and pixels. That is the right check for correctness, but it is blind to how the entry was built. A layer is optional precisely because an entry without it is still valid, so an encoder that chose badly would return pixels that compare equal. The only visible effect would be a larger entry.

The header of the encoder promises more than a correct picture. EncodePicture tries each combination of the delta filter and the run-length layer, and it keeps the smallest result. The promise can be tested directly, because the same header exposes the three stages as separate functions. A test can therefore build all four combinations itself and compare their lengths with the one that EncodePicture kept.

For that I want a small helper, PackLayers, which takes pixel bytes and the header flags and applies the stages in encoding order: the delta filter, then runs, then LZ. This is the reverse of the order in which the decoder undoes them. Using kPictureFlagRuns and kPictureFlagDelta as the description of a combination avoids a second vocabulary, and the four values fit in a constant array, kLayerings.

The input to the helper has to be what the encoder really stores. An image whose alpha is not meaningful is stored opaque, and a paletted one becomes 32-bit pixels. ExpectedPixels already produces those bytes, and the decoding test relies on them, so I pass its result to PackLayers instead of the raw image.pixels. Otherwise the case with the meaningless alpha value would compare streams of different data.

The comparison uses packedLength from ReadPictureHeader, which is the length of the LZ stream after the 16-byte header. I use EXPECT_LE against each combination, because the promise is that no other choice is smaller. I do not assert which flags are set for the general cases: two combinations may tie, and for a drawn character or for noise I have no sound way to predict the winner. The message carries the flags value, so a failure tells which combination would have been shorter.

An inequality alone does not show that the filter is ever chosen, so I also want one picture where the answer follows from the data. In CountingPicture every channel grows by its own odd step from pixel to pixel and wraps at 256. The steps are 37 for blue, 91 for green, 151 for red and 203 for alpha. Because the steps are odd, each channel takes all 256 values before it repeats.

Take a size of 64 by 64, which is 4096 pixels or 16384 bytes. The unfiltered bytes start with 0, 0, 0, 0, then 37, 91, 151, 203, then 74, 182, 46, 150, and the whole pattern returns only after 256 pixels, or 1024 bytes. After the delta filter the first pixel is still four zeros, but every later pixel is 37, 91, 151, 203. The LZ stage then has a four-byte pattern to repeat almost from the start, whereas without the filter it has to get through about a thousand bytes with hardly any repeats.

The smallest result must therefore have the delta filter in it, and the test can require kPictureFlagDelta. I leave the run-length flag out of that check, since either choice may win once the data is filtered. The same picture, at an odd size of 67 by 45, is also worth having in RoundTripCases, because there it exercises wrapping in all four channels, alpha included, through the complete encoder and decoder.

The stage test has a related weakness. It copies the buffer, calls ApplyChannelDelta and UndoChannelDelta, and compares the copy with the buffer. If both functions returned without touching anything, the comparison would still hold. It would also hold if both worked on neighbouring bytes instead of on channels. A round trip shows that the two are inverses of each other, but not that they are the filter that the format describes.

A known answer closes that. For the three pixels 10, 20, 30, 40, then 13, 20, 25, 40, then 5, 255, 0, 41, the expected result is 10, 20, 30, 40, then 3, 0, 251, 0, then 248, 235, 231, 1. The third channel goes from 30 to 25, which is minus 5 and wraps to 251, and then from 25 to 0, which wraps to 231. Under the present check a pair of functions that did nothing passes on any input. Under the new one the second pixel would stay at 13 where 3 is expected.

These values do not depend on how the filter is written. The codec header defines UndoChannelDelta as the running sum of each channel modulo 256, and only one input gives a particular sequence of sums. As ApplyChannelDelta has to be undone by that function, its output for these pixels is fixed. The test checks both directions, so a mistake in either half is attributed to that half.

The other awkward point in the stage test is its data. Four runs of 9000 bytes, 300 bytes of little repetition, a far copy of 4900 bytes and eight bytes of near repeats all go into a single buffer of 41208 bytes. When the comparison of unpackedRuns with data fails, it reports only that they differ, and the reader has to find out which part caused it. I would rather have StageCases return each kind as its own named case and keep the combined buffer as the last case, with the same bytes in the same order.

The combined case has to stay because the far match exists only there: its source is near the start of the buffer, and its copy comes after all the runs. Transitions between item kinds also occur only in a mixed stream. The bound that the run-length stream stays below a quarter of the data also stays on the combined buffer, since short literal data by itself cannot be expected to meet it. Each case has a length divisible by four, so the delta round trip always works on whole pixels, and the loop over tiny buffers below remains as it is.

Unpacking goes into a fresh buffer for each stage. Reusing one would let the result of the first stage hide bytes that the second stage never wrote. The main cost is that the layering test packs each round trip picture four more times, which should be acceptable at these picture sizes. The encoder itself does not need to change, because these checks ask only for what its header already promises.

@@ -28,11 +28,35 @@
   return out;
 }
 
+// Every combination of the two optional layers, as the flags of a picture header.
+constexpr uint8_t kLayerings[] = {0, kPictureFlagRuns, kPictureFlagDelta,
+                                  kPictureFlagRuns | kPictureFlagDelta};
+
+// The LZ stream of pixels under the layers that flags names, built from the single stages.
+Bytes PackLayers(Bytes pixels, uint8_t flags) {
+  if (flags & kPictureFlagDelta) ApplyChannelDelta(pixels);
+  if (flags & kPictureFlagRuns) pixels = PackRuns(pixels);
+  return PackLz(pixels);
+}
+
 Image Gradient(int width, int height) {
   Image image = Image::Make32(width, height, true);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.SetPixel(x, y, 0xFF000000u | (x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x40);
+  return image;
+}
+
+// Each channel counts up by its own odd step and wraps: the pixels repeat only after 256 of
+// them, while the difference from one pixel to the next is always the same.
+Image CountingPicture(int width, int height) {
+  Image image = Image::Make32(width, height, true);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t i = static_cast<uint32_t>(y * width + x);
+      image.SetPixel(x, y, (i * 203 & 0xFF) << 24 | (i * 151 & 0xFF) << 16 |
+                               (i * 91 & 0xFF) << 8 | (i * 37 & 0xFF));
+    }
   return image;
 }
 
@@ -65,6 +89,7 @@
       {"opaque without alpha", opaque},
       {"paletted", paletted},
       {"widest", wide},
+      {"counting channels", CountingPicture(67, 45)},
   };
 }
 
@@ -78,6 +103,27 @@
     EXPECT_EQ(back->height, c.image.height);
     EXPECT_TRUE(test::PlainBytes(back->pixels) == ExpectedPixels(c.image));
   }
+}
+
+// No combination of the optional layers gives a shorter LZ stream than the one kept.
+TEST(EncodePictureTest, KeepsTheSmallestLayering) {
+  for (const RoundTrip &c : RoundTripCases()) {
+    SCOPED_TRACE(c.what);
+    std::optional<PictureHeader> header = ReadPictureHeader(EncodePicture(c.image));
+    ASSERT_TRUE(header);
+    const Bytes pixels = ExpectedPixels(c.image);
+    for (uint8_t flags : kLayerings) {
+      EXPECT_LE(header->packedLength, PackLayers(pixels, flags).size())
+          << "flags " << static_cast<int>(flags);
+    }
+  }
+}
+
+// Filtered, the picture is one pixel repeated; unfiltered, it repeats only after 256 pixels.
+TEST(EncodePictureTest, FiltersSteadilyCountingChannels) {
+  std::optional<PictureHeader> header = ReadPictureHeader(EncodePicture(CountingPicture(64, 64)));
+  ASSERT_TRUE(header);
+  EXPECT_NE(header->flags & kPictureFlagDelta, 0);
 }
 
 TEST(EncodePictureTest, EmptyImageGivesNothing) {
@@ -105,32 +151,55 @@
   EXPECT_LT(EncodePicture(noise).size(), noise.pixels.size() * 9 / 8 + 64);
 }
 
-// Each stage alone is undone by its decoder stage, also on data where a stage has to use
-// every kind of item: runs of each unit size, literal runs, far and near matches.
+struct StageCase {
+  std::string what;
+  Bytes data;  // whole pixels, for the delta filter
+};
+
+// Data where a stage has to use every kind of item: runs of each unit size, literal runs and
+// near matches by themselves, and last all of them in one buffer, with a far match.
+std::vector<StageCase> StageCases() {
+  std::vector<StageCase> cases;
+  Bytes mixed;
+  auto add = [&](const std::string &what, const Bytes &part) {
+    cases.push_back({what, part});
+    mixed.insert(mixed.end(), part.begin(), part.end());
+  };
+  for (int unit = 1; unit <= 4; ++unit) {
+    Bytes run;
+    for (int k = 0; k < 9000; ++k) run.push_back(static_cast<uint8_t>(k % unit + unit * 16));
+    add("run of unit " + std::to_string(unit), run);
+  }
+  Bytes literals;
+  for (int k = 0; k < 300; ++k) literals.push_back(static_cast<uint8_t>(k * k * 31 >> 3));
+  add("literals", literals);
+  Bytes far(mixed.begin() + 100, mixed.begin() + 5000);
+  mixed.insert(mixed.end(), far.begin(), far.end());
+  add("near repeats", {1, 2, 1, 2, 9, 1, 2, 7});
+  cases.push_back({"mixed", mixed});
+  return cases;
+}
+
+// Each stage alone is undone by its decoder stage.
 TEST(PictureStagesTest, EachStageRoundTrips) {
-  Bytes data;
-  for (int unit = 1; unit <= 4; ++unit)
-    for (int k = 0; k < 9000; ++k) data.push_back(static_cast<uint8_t>(k % unit + unit * 16));
-  for (int k = 0; k < 300; ++k) data.push_back(static_cast<uint8_t>(k * k * 31 >> 3));
-  Bytes far(data.begin() + 100, data.begin() + 5000);
-  data.insert(data.end(), far.begin(), far.end());
-  data.insert(data.end(), {1, 2, 1, 2, 9, 1, 2, 7});
-
-  Bytes runs = PackRuns(data);
-  Bytes unpackedRuns(data.size());
-  EXPECT_EQ(UnpackRuns(runs, unpackedRuns), data.size());
-  EXPECT_TRUE(unpackedRuns == data);
-  EXPECT_LT(runs.size(), data.size() / 4);
-
-  Bytes lz = PackLz(data);
-  Bytes unpackedLz(data.size());
-  EXPECT_EQ(UnpackLz(lz, unpackedLz), data.size());
-  EXPECT_TRUE(unpackedLz == data);
-
-  Bytes delta = data;
-  ApplyChannelDelta(delta);
-  UndoChannelDelta(delta);
-  EXPECT_TRUE(delta == data);
+  const std::vector<StageCase> cases = StageCases();
+  for (const auto &[what, data] : cases) {
+    SCOPED_TRACE(what);
+    Bytes unpackedRuns(data.size());
+    EXPECT_EQ(UnpackRuns(PackRuns(data), unpackedRuns), data.size());
+    EXPECT_TRUE(unpackedRuns == data);
+
+    Bytes unpackedLz(data.size());
+    EXPECT_EQ(UnpackLz(PackLz(data), unpackedLz), data.size());
+    EXPECT_TRUE(unpackedLz == data);
+
+    Bytes delta = data;
+    ApplyChannelDelta(delta);
+    UndoChannelDelta(delta);
+    EXPECT_TRUE(delta == data);
+  }
+  const Bytes &mixed = cases.back().data;
+  EXPECT_LT(PackRuns(mixed).size(), mixed.size() / 4);
 
   for (const Bytes &tiny : {Bytes{}, Bytes{7}, Bytes{7, 7}, Bytes{7, 7, 7}}) {
     Bytes out(tiny.size());
@@ -139,6 +208,19 @@
     EXPECT_EQ(UnpackRuns(PackRuns(tiny), out), tiny.size());
     EXPECT_EQ(out, tiny);
   }
+}
+
+// The filter's values, which a round trip leaves open: differences within each channel,
+// mod 256, with the first pixel as it is.
+TEST(PictureStagesTest, DeltaTakesDifferencesPerChannel) {
+  const Bytes pixels = {10, 20, 30, 40, 13, 20, 25, 40, 5, 255, 0, 41};
+  const Bytes differences = {10, 20, 30, 40, 3, 0, 251, 0, 248, 235, 231, 1};
+  Bytes bytes = pixels;
+  ApplyChannelDelta(bytes);
+  EXPECT_EQ(bytes, differences);
+  bytes = differences;
+  UndoChannelDelta(bytes);
+  EXPECT_EQ(bytes, pixels);
 }
 
 // The encoder reaches for the compact codes where they fit: the 4096- and 1024-byte lengths
